The report browser describes the same things in several parallel places. A list column's header, width and text sit in separate arrays and assignments, a filter field is split between the combo box and the value picker, and the save formats are written out for both the Save button and the context menu. Adding or moving one means matching edits, and a missed one shows up only on screen. Each column, filter field and save format should be declared once. Texts, order, widths and behaviour stay, except that the context menu's save entries also carry the "resource" property, as the Save button's do.

The file describes three things piecemeal: the columns of the report list, the fields it can be filtered by, and the formats a summary can be saved in. In each case the pieces belong together only by position or by number, and comments ask the next maintainer to keep them in step. The code works today. The weakness is that an incomplete change compiles without complaint and then shows a wrong header, an untitled picker or a missing menu entry.

The columns are the clearest case. `kHeaders` and `kWidths` are two arrays of eight, `MakeRow` assigns `texts[0]` to `texts[6]` one after the other, and `CreateReportView` holds a third array of eight, `fits`. On top of that, `columnCount` and `headerData` repeat the literal 8. Moving Host before Command would take the same swap in `kHeaders`, `kWidths`, `fits` and the assignments in `MakeRow`, and the compiler would check none of it.

I want one table, `kColumns`, whose rows hold the header, the minimum width, an optional sample text for measuring, and a function that produces the text from a `KLT_SizeReportInfo`. `MakeRow` then runs over the table from column 1 and stores each result at the column number minus one. Column 0 is the icon column and has no text function, so the loop must start at 1. The shift by one that the row type uses stays as it is.

The row type itself is declared in the header with `QString texts[7]`, and I do not touch that. The table's length is therefore not entirely free: a ninth column would write past the array. A `static_assert` that compares the column count with the extent of `texts` plus one turns that mistake into a compile error. I prefer it to a runtime check, because both sizes are known when the file is compiled.

The widths need care, because `fits` mixes two ideas. Three of its entries are measured with the font plus 14 pixels of margin, while Host and Inputs have fixed values of 90 and 120 that always beat the 80 in `kWidths`. I can put 90 and 120 straight into the table and keep a sample only for Date, Time and Results. If the sample "0000/00/00" measures 70 pixels, Date is the larger of 72 and 84, so 84, under both the present lines and the new ones. Host is 90 in both.

The Results text has more logic than the others, so I keep it as a small function, `ResultsText`, instead of squeezing it into a table row. Its expression does not change. A record with 1 file and 1536 bytes still gives "1 File, 1.50 kB" in an English locale, in `texts[5]` and therefore under the Results header. A record with 0 files still gets the plural "0 Files". The other texts are one-line lambdas without captures, which convert to plain function pointers.

The filter fields have a different split. The constructor lists a name, an icon and a mode number for the combo box, and `SelectFilter` has a `switch` on the same number for the picker's title and icon. The icons differ on purpose in two cases: Command Name uses `text_16px.png` in the combo box and `profile_16px.png` in the picker, and Report Title uses `attr_16px.png` and `filter_16px.png`. The shared table therefore needs two icon members, and I must not merge them into one.

The picker titles all happen to be "Select " followed by the field's name, so they could be composed. I keep them as literals. `title` is a `const char *` that goes to the picker's constructor, so a composed text would need a buffer that outlives it, all to save six short strings. In the table each title stands beside its name, so a mismatch is easy to notice.

The mode number must remain the item data of the combo box, stored as an `int` as it is now. "Report Date" is the third entry and carries 4. With that entry chosen, the present `switch` picks "Select Report Date" with the date icon, and a look-up by mode 4 finds the same pair. For a number that no field has, the `switch` leaves both strings empty. The look-up returns null in that case and the initial empty strings stay, so that path does not change either.

The save formats are written out twice. The Save button's menu has three consolidated entries, a separator and seven analysis entries in a local table, while `BuildContextMenu` makes the same ten with separate `addAction` calls in two submenus. The order, icons and slots agree. Only the texts differ: the button says "Consolidated Summary To HTML Report ..." where the submenu says "HTML Report ...". The long text is exactly a prefix followed by the short one, and this holds for all ten entries.

That suggests two tables with the short texts and one helper that fills a menu from a table with an optional prefix. The button's menu calls it once per kind with a separator in between, and the context menu calls it once per submenu without a prefix. A single table with both texts would work too, but it would repeat the format name within each row, which is the sort of duplication I am trying to remove.

`InitChartsMenu` already has a table of the same shape and its own copy of the loop, including the rule that an entry without text is a separator. It can use the same entry type and the same helper. The chart rows stay where they are, since that table is declared only once and moving it would gain nothing. The helper can be a free function because the slots it connects are public, so the header needs no new declaration.

One difference becomes visible. The Save button's entries set a "resource" property with the icon's path, while the context menu's ten save entries do not. With one helper they all get it. I consider that an improvement rather than a side effect to suppress: the property records which icon an action was made with, and these are the same entries. Code that walks the context menu probably does not depend on the property being absent, but the tests that call `BuildContextMenu` are worth a look for that.

A test should pin what must not move. For the list, it should check the eight header texts in order and one stored report's texts under each of them. For the filter, it should check the combo box data 1, 2, 4, 5, 3, 6 and the picker title for each. For the menus, it should check that the button's ten save texts equal the context menu's ten with the matching prefix, in the same order, and that the "resource" values are equal pairwise. The last two checks guard the point of this work, that the two menus cannot drift apart.

@@ -40,7 +40,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -52,10 +54,57 @@
     "QTreeView { selection-color: black; selection-background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: 0.0 #b0c8d8, stop: 0.06 #dae8f4, stop: 0.87 #dae8f4, stop: 1.0 #b0c8d8); }";
 
-// Column 0 holds the icon and has no text, so a row's texts start at column 1: texts[0] is the
-// date and texts[6] the title. Headers, widths and texts must keep this order together.
-const char *const kHeaders[8] = {"", "Date", "Time", "Command", "Host", "Inputs", "Results", "Title"};
-const int kWidths[8] = {22, 72, 60, 140, 80, 80, 140, 80};
+// A field the list can be filtered by: its entry in the filter's combo box, and the title and icon
+// of the picker that SelectFilter opens for it. The mode is the number the index knows it by.
+struct FilterField
+{
+    int mode;
+    const char *name, *icon;
+    const char *pickerTitle, *pickerIcon;
+};
+
+// In the order of the combo box. A field may be moved, but its mode must stay with it.
+const FilterField kFilterFields[] = {
+    {1, "Command Name", ":/images/text_16px.png", "Select Command Name", ":/images/profile_16px.png"},
+    {2, "Report Title", ":/images/attr_16px.png", "Select Report Title", ":/images/filter_16px.png"},
+    {4, "Report Date", ":/images/date_16px.png", "Select Report Date", ":/images/date_16px.png"},
+    {5, "Report Time", ":/images/time_16px.png", "Select Report Time", ":/images/time_16px.png"},
+    {3, "Host Name", ":/images/system_16px.png", "Select Host Name", ":/images/system_16px.png"},
+    {6, "Input Dirs", ":/images/folder_16px.png", "Select Input Dirs", ":/images/folder_16px.png"},
+};
+
+// The field with that mode; null when there is none.
+const FilterField *FindFilterField(KLT_U32 mode)
+{
+    for (const FilterField &field : kFilterFields)
+        if (static_cast<KLT_U32>(field.mode) == mode)
+            return &field;
+    return nullptr;
+}
+
+// A menu entry that has a slot of its own. An entry without text stands for a separator.
+struct SlotAction
+{
+    const char *text, *icon;
+    void (KLT_SizeReportsDlg::*slot)();
+};
+
+// The formats of the consolidated summary and of the analysis summary, for the Save button's menu
+// and for the context menu alike.
+const SlotAction kConsReportActions[] = {
+    {"HTML Report ...", ":/images/file_html_16px.png", &KLT_SizeReportsDlg::SaveConsReportHtml},
+    {"Excel Report ...", ":/images/file_excel_16px.png", &KLT_SizeReportsDlg::SaveConsReportExcel},
+    {"PDF Report ...", ":/images/file_pdf_16px.png", &KLT_SizeReportsDlg::SaveConsReportPdf},
+};
+const SlotAction kSummaryReportActions[] = {
+    {"HTML Report ...", ":/images/file_html_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportHtml},
+    {"Excel Report ...", ":/images/file_excel_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportExcel},
+    {"PDF Report ...", ":/images/file_pdf_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportPdf},
+    {"Text Report ...", ":/images/file_text_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportText},
+    {"JSON Report ...", ":/images/file_json_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportJson},
+    {"CSV Report ...", ":/images/file_csv_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportCsv},
+    {"XML Report ...", ":/images/file_xml_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportXml},
+};
 
 // Resource name without the ":/images/" prefix, for KLT_LoadIcon (which has the theme fallback).
 QIcon Icon(const char *resource)
@@ -78,24 +127,71 @@
     return line;
 }
 
-// Column texts of one record. Counts and sizes on screen follow the user's locale.
-KLT_SizeReportsRow MakeRow(const KLT_SizeReportInfo *info)
-{
-    KLT_SizeReportsRow row;
-    row.id = info->GetReportId();
-    row.texts[0] = QString::fromLatin1(info->GetDate());
-    row.texts[1] = QString::fromLatin1(info->GetTime());
-    row.texts[2] = KLT_ScreenName(info->GetLabel());
-    row.texts[3] = KLT_ScreenName(info->GetHostName());
-    row.texts[4] = KLT_ScreenName(info->GetInputDescription());
+// Appends the entries to the menu, each connected to its slot of the dialog. The prefix goes before
+// every text, for a menu that does not say by itself what its entries save.
+template <std::size_t N>
+void AddSlotActions(QMenu *menu, KLT_SizeReportsDlg *dialog, const SlotAction (&actions)[N], const char *prefix = "")
+{
+    for (const SlotAction &a : actions) {
+        if (!a.text) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString text = QString(prefix) + a.text;
+        menu->addAction(Icon(a.icon), text, dialog, a.slot)->setProperty("resource", a.icon);
+    }
+}
+
+// Text of the results column. Counts and sizes on screen follow the user's locale.
+QString ResultsText(const KLT_SizeReportInfo *info)
+{
     // Zero counts as plural: 0 gives "0 Files", while 1 file of 1536 bytes gives "1 File, 1.50 kB"
     // in an English locale, because the traditional format divides by 1024.
     const KLT_U32 files = info->GetTotalFiles();
-    row.texts[5] = QString("%1 File%2, %3")
-                       .arg(QLocale().toString(files), files == 1 ? "" : "s",
-                            QLocale().formattedDataSize(static_cast<qint64>(info->GetTotalSpace()), 2,
-                                                        QLocale::DataSizeTraditionalFormat));
-    row.texts[6] = KLT_ScreenName(info->GetReportTitle());
+    return QString("%1 File%2, %3")
+        .arg(QLocale().toString(files), files == 1 ? "" : "s",
+             QLocale().formattedDataSize(static_cast<qint64>(info->GetTotalSpace()), 2,
+                                         QLocale::DataSizeTraditionalFormat));
+}
+
+// One column of the report list.
+struct ListColumn
+{
+    const char *header;
+    int width;          // the least width in pixels
+    const char *sample; // a text the column must have room for in the view's font, or null
+    QString (*text)(const KLT_SizeReportInfo *info);
+};
+
+// The columns from left to right. Column 0 holds the icon and has no text, so a row's texts start
+// at column 1: texts[0] is the date and texts[6] the title.
+const ListColumn kColumns[] = {
+    {"", 22, nullptr, nullptr},
+    {"Date", 72, "0000/00/00",
+     [](const KLT_SizeReportInfo *info) -> QString { return QString::fromLatin1(info->GetDate()); }},
+    {"Time", 60, "00:00:00",
+     [](const KLT_SizeReportInfo *info) -> QString { return QString::fromLatin1(info->GetTime()); }},
+    {"Command", 140, nullptr,
+     [](const KLT_SizeReportInfo *info) -> QString { return KLT_ScreenName(info->GetLabel()); }},
+    {"Host", 90, nullptr,
+     [](const KLT_SizeReportInfo *info) -> QString { return KLT_ScreenName(info->GetHostName()); }},
+    {"Inputs", 120, nullptr,
+     [](const KLT_SizeReportInfo *info) -> QString { return KLT_ScreenName(info->GetInputDescription()); }},
+    {"Results", 140, "000,000 Files, 000.00 MB", ResultsText},
+    {"Title", 80, nullptr,
+     [](const KLT_SizeReportInfo *info) -> QString { return KLT_ScreenName(info->GetReportTitle()); }},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == static_cast<int>(std::extent<decltype(KLT_SizeReportsRow::texts)>::value) + 1,
+              "a row has one text for each column after the icon");
+
+// The snapshot of one record that the list shows.
+KLT_SizeReportsRow MakeRow(const KLT_SizeReportInfo *info)
+{
+    KLT_SizeReportsRow row;
+    row.id = info->GetReportId();
+    for (int c = 1; c < kColumnCount; ++c)
+        row.texts[c - 1] = kColumns[c].text(info);
     // The time and the title are kept as the record gives them, beside the display texts, because
     // RowsStillStored compares them with the stored record later.
     row.absTime = info->GetAbsTime();
@@ -116,7 +212,7 @@
 
 int KLT_SizeReportsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant KLT_SizeReportsModel::data(const QModelIndex &index, int role) const
@@ -148,8 +244,8 @@
 
 QVariant KLT_SizeReportsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 8)
-        return QString(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+        return QString(kColumns[section].header);
     return {};
 }
 
@@ -213,18 +309,10 @@
     m_layout->addLayout(filter, 0);
     m_filterMode = new QComboBox(this);
     m_filterMode->setFixedSize(153, 24);
-    // The number goes into the combo box as item data and is what UpdateView and SelectFilter work
-    // with, not the position: "Report Date" is the third entry but has mode 4. Entries can
-    // therefore be reordered as long as each keeps its number.
-    const struct
-    {
-        const char *text, *icon;
-        int mode;
-    } modes[] = {{"Command Name", ":/images/text_16px.png", 1}, {"Report Title", ":/images/attr_16px.png", 2},
-                 {"Report Date", ":/images/date_16px.png", 4},  {"Report Time", ":/images/time_16px.png", 5},
-                 {"Host Name", ":/images/system_16px.png", 3},  {"Input Dirs", ":/images/folder_16px.png", 6}};
-    for (const auto &m : modes)
-        m_filterMode->addItem(Icon(m.icon), m.text, m.mode);
+    // The mode goes into the combo box as item data and is what UpdateView and SelectFilter work
+    // with, not the position: "Report Date" is the third entry but has mode 4.
+    for (const FilterField &field : kFilterFields)
+        m_filterMode->addItem(Icon(field.icon), field.name, field.mode);
     filter->addWidget(m_filterMode, 0);
     m_filterOp = new QComboBox(this);
     m_filterOp->setFixedSize(134, 24);
@@ -298,33 +386,11 @@
 
     KLT_ToolButton *save = add("Save", 60, ":/images/select_16px.png");
     auto *save_menu = new QMenu(save);
-    // Each entry is connected to its own slot, so the menu needs no common handler. An entry
-    // without text stands for a separator.
-    const struct
-    {
-        const char *text, *icon;
-        void (KLT_SizeReportsDlg::*slot)();
-    } saves[] = {
-        {"Consolidated Summary To HTML Report ...", ":/images/file_html_16px.png", &KLT_SizeReportsDlg::SaveConsReportHtml},
-        {"Consolidated Summary To Excel Report ...", ":/images/file_excel_16px.png",
-         &KLT_SizeReportsDlg::SaveConsReportExcel},
-        {"Consolidated Summary To PDF Report ...", ":/images/file_pdf_16px.png", &KLT_SizeReportsDlg::SaveConsReportPdf},
-        {nullptr, nullptr, nullptr},
-        {"Analysis Summary To HTML Report ...", ":/images/file_html_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportHtml},
-        {"Analysis Summary To Excel Report ...", ":/images/file_excel_16px.png",
-         &KLT_SizeReportsDlg::SaveSummaryReportExcel},
-        {"Analysis Summary To PDF Report ...", ":/images/file_pdf_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportPdf},
-        {"Analysis Summary To Text Report ...", ":/images/file_text_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportText},
-        {"Analysis Summary To JSON Report ...", ":/images/file_json_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportJson},
-        {"Analysis Summary To CSV Report ...", ":/images/file_csv_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportCsv},
-        {"Analysis Summary To XML Report ...", ":/images/file_xml_16px.png", &KLT_SizeReportsDlg::SaveSummaryReportXml},
-    };
-    for (const auto &s : saves) {
-        if (!s.text)
-            save_menu->addSeparator();
-        else
-            save_menu->addAction(Icon(s.icon), s.text, this, s.slot)->setProperty("resource", s.icon);
-    }
+    // Each entry is connected to its own slot, so the menu needs no common handler. One menu holds
+    // both kinds of summary here, so every text starts with its kind.
+    AddSlotActions(save_menu, this, kConsReportActions, "Consolidated Summary To ");
+    save_menu->addSeparator();
+    AddSlotActions(save_menu, this, kSummaryReportActions, "Analysis Summary To ");
     save->setMenu(save_menu);
     save->setPopupMode(QToolButton::InstantPopup);
 
@@ -423,15 +489,15 @@
     // only when every column of the row is selected.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->header()->setSectionsMovable(false);
-    // The widths of the row table, widened where the font would cut a date, a time or a path.
+    // The widths of the column table, widened where the font would cut the column's sample text.
     const QFontMetrics fm(m_view->font());
-    // A zero leaves the width from the table as it is. For the host column the larger of 80 and 90
-    // applies, giving 90, and for the inputs column the larger of 80 and 120. Date, time and
-    // results depend on the font, with 14 pixels of margin added.
-    const int fits[8] = {0, fm.horizontalAdvance("0000/00/00") + 14, fm.horizontalAdvance("00:00:00") + 14, 0, 90, 120,
-                         fm.horizontalAdvance("000,000 Files, 000.00 MB") + 14, 0};
-    for (int i = 0; i < 8; ++i)
-        m_view->setColumnWidth(i, std::max(kWidths[i], fits[i]));
+    for (int i = 0; i < kColumnCount; ++i) {
+        // A column without a sample keeps the width from the table. The others depend on the font,
+        // with 14 pixels of margin added.
+        const char *sample = kColumns[i].sample;
+        const int fit = sample ? fm.horizontalAdvance(sample) + 14 : 0;
+        m_view->setColumnWidth(i, std::max(kColumns[i].width, fit));
+    }
     // A double click ends in the same slot as the open key in the view's keyPressEvent, so both
     // ways of opening a report stay alike.
     connect(m_view, &QTreeView::doubleClicked, this, &KLT_SizeReportsDlg::ItemClicked);
@@ -470,11 +536,7 @@
     // Used by both the Analyze button and the context menu. Each chart has its own slot, so
     // callers must not connect the menu's triggered signal as well, or one click would be handled
     // twice.
-    const struct
-    {
-        const char *text, *icon;
-        void (KLT_SizeReportsDlg::*slot)();
-    } charts[] = {
+    const SlotAction charts[] = {
         {"File Category ...", ":/images/plugin_16px.png", &KLT_SizeReportsDlg::ViewChartFileTypes},
         {"File Extension ...", ":/images/filter_all_16px.png", &KLT_SizeReportsDlg::ViewChartExtensions},
         {"File Attributes ...", ":/images/file_attr_16px.png", &KLT_SizeReportsDlg::ViewChartAttributes},
@@ -495,13 +557,7 @@
         {"User Name ...", ":/images/user_16px.png", &KLT_SizeReportsDlg::ViewChartUsers},
         {"User Group ...", ":/images/user_16px.png", &KLT_SizeReportsDlg::ViewChartGroups},
     };
-    for (const auto &c : charts) {
-        // An entry without text marks the place of a separator and has no slot to connect.
-        if (!c.text)
-            menu->addSeparator();
-        else
-            menu->addAction(Icon(c.icon), c.text, this, c.slot)->setProperty("resource", c.icon);
-    }
+    AddSlotActions(menu, this, charts);
 }
 
 // ---- list and filter --------------------------------------------------------------------------
@@ -606,27 +662,11 @@
     // closed.
     KLT_ConfigObj values("FilterValues", nullptr);
     const char *title = "", *icon = "";
-    // The cases are the mode numbers stored in the combo box, and they choose only the picker's
-    // title and icon. A new filter mode needs a case here as well as an entry in the constructor.
-    switch (mode) {
-    case 1:
-        title = "Select Command Name", icon = ":/images/profile_16px.png";
-        break;
-    case 2:
-        title = "Select Report Title", icon = ":/images/filter_16px.png";
-        break;
-    case 3:
-        title = "Select Host Name", icon = ":/images/system_16px.png";
-        break;
-    case 4:
-        title = "Select Report Date", icon = ":/images/date_16px.png";
-        break;
-    case 5:
-        title = "Select Report Time", icon = ":/images/time_16px.png";
-        break;
-    case 6:
-        title = "Select Input Dirs", icon = ":/images/folder_16px.png";
-        break;
+    // The field is found by the mode number stored in the combo box, and it chooses only the
+    // picker's title and icon. Both stay empty for a number that no field has.
+    if (const FilterField *field = FindFilterField(mode)) {
+        title = field->pickerTitle;
+        icon = field->pickerIcon;
     }
     // Without an index the picker still opens, but with no values to choose from.
     if (m_index)
@@ -810,19 +850,11 @@
     InitChartsMenu(menu->addMenu(Icon(":/images/disk_space_16px.png"), "View Disk Space Usage By"));
     menu->addSeparator();
     QMenu *cons = menu->addMenu(Icon(":/images/select_16px.png"), "Save Consolidated Summary To");
-    // These entries use the same slots as the Save button's menu; a format added in one place has
-    // to be added in the other too.
-    cons->addAction(Icon(":/images/file_html_16px.png"), "HTML Report ...", this, &KLT_SizeReportsDlg::SaveConsReportHtml);
-    cons->addAction(Icon(":/images/file_excel_16px.png"), "Excel Report ...", this, &KLT_SizeReportsDlg::SaveConsReportExcel);
-    cons->addAction(Icon(":/images/file_pdf_16px.png"), "PDF Report ...", this, &KLT_SizeReportsDlg::SaveConsReportPdf);
+    // The same formats as in the Save button's menu, because both are filled from the same tables.
+    // The submenu's own text names the kind of summary, so the entries need no prefix.
+    AddSlotActions(cons, this, kConsReportActions);
     QMenu *sum = menu->addMenu(Icon(":/images/reports_16px.png"), "Save Analysis Summary To");
-    sum->addAction(Icon(":/images/file_html_16px.png"), "HTML Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportHtml);
-    sum->addAction(Icon(":/images/file_excel_16px.png"), "Excel Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportExcel);
-    sum->addAction(Icon(":/images/file_pdf_16px.png"), "PDF Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportPdf);
-    sum->addAction(Icon(":/images/file_text_16px.png"), "Text Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportText);
-    sum->addAction(Icon(":/images/file_json_16px.png"), "JSON Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportJson);
-    sum->addAction(Icon(":/images/file_csv_16px.png"), "CSV Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportCsv);
-    sum->addAction(Icon(":/images/file_xml_16px.png"), "XML Report ...", this, &KLT_SizeReportsDlg::SaveSummaryReportXml);
+    AddSlotActions(sum, this, kSummaryReportActions);
     menu->addSeparator();
     QMenu *exp = menu->addMenu(Icon(":/images/save_16px.png"), "Export Reports To");
     InitExportMenu(exp);
